The QML tests of the followed conversation file can only make that file grow. They cannot cut it short, put another conversation in its place, delete it, bring it back as it was previewed, or start from a chosen file that holds no conversation. The card and the review sheet have states for such files, so the test objects should let a QML test set up each of these situations. A file step that fails during set-up should also stop the run with its reason, because today it passes silently and shows up later as a puzzling failure. What the existing tests call must keep working with the same log contents.

The test objects are the QML tests' hand in C++. Today they give a test one starting point and one event. `previewing()` writes a fixed log and hands it to the store, and `append()` adds one more request to it. Nothing in these places shortens the file, swaps it or deletes it, and the only content ever chosen is the valid log.

That is a thin slice of what the connection deals with. `ConversationFileConnection` asks for a new confirmation once the file was cut or replaced, its read errors include a missing file, and the import state carries a selection error with a file name. A QML test of how the card words any of these has no way to produce it.

There is a second weakness in the same lines. Both places that write the file ignore what `open` and `write` return. If `open` fails in `previewing()`, `write` does nothing useful, and the path is still passed to `selectConversationFile`. The test then fails at some text or key it waits for, far away from the cause. Adding more file steps in that style would multiply the problem, so I want the new steps and the old ones to go through the same check.

The starting point first. The body of `previewing()` builds the store, sets the model up, writes the file and selects it. Only the content varies between a good and a bad choice, so I turn that body into `choosing(const QByteArray& content)` and leave `previewing()` as a call with `log`. `choosingInvalid()` is the same call with `noLog`, a short line of plain text that is not JSON. It still passes `codexJSONL`, so the refusal should come from the content and not from the format. `choosing` is not invokable, because a QML test has no reason to write raw log bytes.

The alternative is an invokable that takes any content as a string. I decide against it, because each QML test would then carry its own JSON and the log format would spread over several files. Named situations keep the tests readable, and the format stays here.

For the contents I need a few more log lines, and the existing ones are long raw strings that differ only in role, minute and text. I build them with `sessionLine` and `messageLine`. The second picks `input_text` for the role `user` and `output_text` otherwise, which is exactly how the present lines pair them. Neither function escapes its arguments, so the comment has to say that the text goes in as it stands. That is enough for the texts used here, `<b>x</b>` among them.

The existing tests depend on those bytes, so they must not move. Take the request that `append()` writes: today it is a `response_item` with the timestamp `2024-05-01T10:02:00Z`, role `user`, part type `input_text` and text `More`, ended by a newline. `messageLine("user", "02", "More")` gives the same members in the same order with the same newline. The same holds for the three lines of `log`, whose messages use the minutes `00` and `01`.

Next come the events. `cut()` should shorten the file in place, so it uses `QFile::resize` and does not rewrite the content. A rewrite would first empty the file, and a read in flight could catch it empty. The length comes from `cutLog`, which is the session line plus the first request, and `log` is defined as `cutLog` plus the answer. The cut therefore always falls on a line boundary of the previewed log.

`replace()` is a different event from writing over the file. A program that replaces a file usually writes a new one and renames it into place, so I use `QSaveFile`, which does just that on `commit()`. The new content, `otherLog`, has the session id `t` and the request `Other`. It therefore differs from the previewed log from its first line on, and cannot be mistaken for growth.

`remove()` deletes the file, and `restore()` writes `log` again, so a test can follow a file that goes missing and then returns. `restore()` also undoes a cut or a growth, because opening with `WriteOnly` truncates whatever is there. After `replace()` it writes into the new file under the old name, which a test about file identity should keep in mind.

Here is how one case compares. A test previews and confirms the log, which has three lines. Under the present code the only file event it can trigger turns those into four. With the new code `cut()` leaves two lines, the session and the `<b>x</b>` request, and `replace()` leaves two lines of session `t`. The test then calls `refresh()` in either case, as it does after `append()`.

`resize` has one trap: it also lengthens a file. `otherLog` is three bytes shorter than `cutLog`, because `Other` has five characters where `<b>x</b>` has eight, and `noLog` is shorter still. A `cut()` after `replace()` or `choosingInvalid()` would pad the file with zero bytes and call that a cut. I therefore require the file to be longer than `cutLog` first. A second `cut()` in a row is stopped by the same condition, while `append()` followed by `cut()` works.

For failures I use one small function, `require`, that takes the outcome and the device and calls `qFatal` with the device's `errorString()`. The workbench store already uses `qFatal` for a broken precondition. A `QVERIFY` would only return from the C++ method and let the QML test carry on over a broken file. `writeFile` includes `flush()` in its condition, because `write` may only fill the buffer and a full disk would otherwise go unnoticed when the file closes. When a condition such as the length check fails without a device error, the reason is generic, but the run still stops at the right step.

The QML cases that use this should pin down a few things. After `cut()` and after `replace()`, a refresh should keep `savedSessions()` unchanged until a new confirmation. After `remove()`, the card should report the problem, and after `restore()` a refresh should probably recover; that last point still has to be checked against the reader. After `choosingInvalid()`, `reviewKey` should stay empty once `operationRunning()` is false. The names the tests use today, `previewing()` and `append()`, keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
@@ -24,14 +25,30 @@
 
 using namespace Qt::StringLiterals;
 
-// A Codex log whose first request looks like markup (so does the file's name, see fileName()).
-const QByteArray log =
-    R"({"type":"session_meta","payload":{"id":"s","cwd":"/src/app","timestamp":"2024-05-01T10:00:00Z"}})"
-    "\n"
-    R"({"type":"response_item","timestamp":"2024-05-01T10:00:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"<b>x</b>"}]}})"
-    "\n"
-    R"({"type":"response_item","timestamp":"2024-05-01T10:01:00Z","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Done."}]}})"
-    "\n";
+// The first line of a Codex log.
+QByteArray sessionLine(const QByteArray& id)
+{
+    return R"({"type":"session_meta","payload":{"id":")" + id +
+        R"(","cwd":"/src/app","timestamp":"2024-05-01T10:00:00Z"}})"
+        "\n";
+}
+
+// A message of a Codex log, `minute` (two digits) past ten; `text` goes in as it stands, unescaped.
+QByteArray messageLine(const QByteArray& role, const QByteArray& minute, const QByteArray& text)
+{
+    const QByteArray part = role == "user" ? "input_text" : "output_text";
+    return R"({"type":"response_item","timestamp":"2024-05-01T10:)" + minute +
+        R"(:00Z","payload":{"type":"message","role":")" + role + R"(","content":[{"type":")" + part +
+        R"(","text":")" + text + "\"}]}}\n";
+}
+
+// A log whose first request looks like markup (so does the file's name, see fileName()), after
+// what is left of it once it is cut behind that request.
+const QByteArray cutLog = sessionLine("s") + messageLine("user", "00", "<b>x</b>");
+const QByteArray log = cutLog + messageLine("assistant", "01", "Done.");
+// Another conversation, and a text that is none.
+const QByteArray otherLog = sessionLine("t") + messageLine("user", "05", "Other");
+const QByteArray noLog = "no conversation\n";
 
 // One store over a fresh directory, holding the followed file.
 struct Fixture
@@ -43,14 +60,20 @@
     SelectedConversationFileModel model;
 };
 
-// What the QML tests ask of C++: a model over a fresh store, file operations, the language.
+// What the QML tests ask of C++: a model over a fresh store, file operations, what happens to the
+// file meanwhile, the language.
 class ConversationsTestObjects final : public QObject
 {
     Q_OBJECT
 
 public:
     // A model over a store that has just previewed the markup-named log.
-    Q_INVOKABLE ferrolune::SelectedConversationFileModel* previewing()
+    Q_INVOKABLE ferrolune::SelectedConversationFileModel* previewing() { return choosing(log); }
+    // The same for a file of that name that holds no conversation.
+    Q_INVOKABLE ferrolune::SelectedConversationFileModel* choosingInvalid() { return choosing(noLog); }
+
+    // A model over a fresh store that was just handed a file holding `content`.
+    SelectedConversationFileModel* choosing(const QByteArray& content)
     {
         m_fixture = std::make_unique<Fixture>();
         m_fixture->fakes = std::make_unique<StoreOverFakes>(m_fixture->directory.filePath(u"data"_s));
@@ -65,10 +88,7 @@
         m_fixture->model.setStore(m_fixture->workbench.get());
         // The fixture owns the model; QML must not collect it.
         QQmlEngine::setObjectOwnership(&m_fixture->model, QQmlEngine::CppOwnership);
-        QFile file(filePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(log);
-        file.close();
+        writeFile(content, QIODevice::WriteOnly);
         m_fixture->workbench->conversationImport().selectConversationFile(
             QUrl::fromLocalFile(filePath()).toString(), ConversationImportFormat::codexJSONL);
         return &m_fixture->model;
@@ -79,14 +99,29 @@
     Q_INVOKABLE int savedSessions() const { return int(files()->importedSessions().size()); }
     Q_INVOKABLE void confirm() { m_fixture->workbench->conversationImport().confirmConversationFile(); }
     Q_INVOKABLE void refresh() { m_fixture->workbench->conversationImport().refreshConversationFile(); }
-    Q_INVOKABLE void append()
+
+    // What can happen to the file between two reads: it grows,
+    Q_INVOKABLE void append() { writeFile(messageLine("user", "02", "More"), QIODevice::Append); }
+    // is cut behind the first request of the previewed log (resize() would lengthen a shorter file),
+    Q_INVOKABLE void cut()
     {
         QFile file(filePath());
-        file.open(QIODevice::Append);
-        file.write(
-            R"({"type":"response_item","timestamp":"2024-05-01T10:02:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"More"}]}})"
-            "\n");
+        require(file.size() > cutLog.size() && file.resize(cutLog.size()), file);
     }
+    // gives way to a new file with another conversation,
+    Q_INVOKABLE void replace()
+    {
+        QSaveFile file(filePath());
+        require(file.open(QIODevice::WriteOnly) && file.write(otherLog) == otherLog.size() && file.commit(),
+                file);
+    }
+    // goes away, or is back as it was previewed.
+    Q_INVOKABLE void remove()
+    {
+        QFile file(filePath());
+        require(file.remove(), file);
+    }
+    Q_INVOKABLE void restore() { writeFile(log, QIODevice::WriteOnly); }
 
     // The store goes before the application does.
     void release() { m_fixture.reset(); }
@@ -100,6 +135,18 @@
 private:
     QString filePath() const { return m_fixture->directory.filePath(fileName()); }
     ConversationFiles* files() const { return m_fixture->fakes->store().conversationFiles(); }
+
+    void writeFile(const QByteArray& content, QIODevice::OpenMode mode) const
+    {
+        QFile file(filePath());
+        require(file.open(mode) && file.write(content) == content.size() && file.flush(), file);
+    }
+    // Ends the run when a step on the file failed: the test would only fail later, elsewhere.
+    static void require(bool done, const QIODevice& file)
+    {
+        if (!done)
+            qFatal("The conversation file could not be prepared: %s", qUtf8Printable(file.errorString()));
+    }
 
     std::unique_ptr<Fixture> m_fixture;
 };
